The random boards that the differential test runs against the shipped list always come from the same fixed seeds. LITERFAL_DIFF_BOARDS can only make that one sequence shorter or longer, so repeated runs keep checking the same boards. Let LITERFAL_DIFF_SEED=s choose other boards, with the scores and levels drawn alongside them, and draw the same ones again for the same s. Without it, the boards must stay as they are today. Refuse a value that is not a whole 32-bit number. When a comparison fails on these boards, report which board it was and the settings that repeat the run.

The boards compared against the shipped list are reproducible because their seeds are literals. `Boards` seeds one `std::mt19937` from its argument and calls `make` with it `count` times, the played boards get the literal 4, and `CompareShippedListOn` draws the starting state of each comparison from a generator seeded with 16. That suits the ordinary run, where a failure must not come and go.

The cost is that there is no way to look further afield. `LITERFAL_DIFF_BOARDS` changes how many boards are drawn, but a larger number only continues the same sequence, so the beginning of the longer run repeats what the ordinary run has already checked. Somebody who wants an hour of fresh comparisons after touching the search has to alter the literals by hand. The need is therefore for a second setting that selects a different sequence and leaves the length alone.

I make the setting a shift that is added to the existing seeds, not a replacement for them. A replacement would give all the generators one shared seed, so the starting states would be drawn from the same sequence as the boards they go with. Adding keeps the seeds as far apart as they are now. It also makes the default trivial: with the variable unset the shift is 0, and each seed keeps its present value.

For example, the played boards use seed 4 today whatever the environment says, and their starting states use seed 16. With `LITERFAL_DIFF_SEED=7` they use 11 and 23. A second run with 7 gets 11 and 23 again, so it draws the same boards. The addition is in unsigned 32-bit arithmetic, so a shift near the upper limit wraps around in a defined way and still yields a usable seed.

Drawing the seed from the clock or from `std::random_device` would also reach new boards, but then two runs of the same build could disagree for no apparent reason. An explicit number leaves the decision with the person running the test, and a scheduled job can pass a different number each time if that is wanted.

Parsing deserves more care than `BoardsPerKind` takes. There, `std::atoi` turns nonsense into 0 and `std::max` raises it to 1, and the small run that results is at least noticeable. For a seed, the same leniency would turn a typing slip such as `7x` into 7, or `x` into 0, and 0 means the usual boards. The run would pass and the developer would believe that new boards had been checked. So I use `std::from_chars`, require it to consume the whole text, and throw `std::invalid_argument` otherwise, which GoogleTest reports as a failure of the test that asked for the shift. An empty value, a leading space, a minus sign and 4294967296 are all refused by the same condition.

I keep reading the environment apart from interpreting the value. `ReadSeedShift` takes the raw pointer that `std::getenv` returns and `SeedShift` supplies it. That way a test can check the accepted and refused values without setting environment variables, which would have no portable call in the standard library and could leak into other tests in the same process.

Once the boards can vary, a failure has to say which boards were in use. `Compare` already reports a difference itself, but it serves other tables too and does not know about the board's position in the sequence. `CompareShippedListOn` knows both, so right after a comparison that has failed it adds the board's number, counted from 1, the shift, and the value of `BoardsPerKind()`. These are exactly the two settings that reproduce the run. The loop condition stops at the first failure, so the message appears once. The check for too few words names the shift as well, because that count also depends on the boards drawn.

That last check is statistical. It asks for more words than a fiftieth of `BoardsPerKind()`, and I leave its threshold untouched. Other seeds should probably clear it as easily as the present ones, since the kinds of board stay the same, but a very small board count can still fall short by chance. I would rather keep the check than weaken it for unusual settings. The opening comment, which says that the seeds are fixed, needs a sentence on the new variable so that it stays true.

A new test should pin down the parts that an ordinary run does not exercise: no value and `"0"` both give 0, the largest 32-bit number is accepted, and the malformed values throw. It should also draw three full boards from seed 1 twice and find them equal, then draw three from seed 1 shifted by 7 and find them different. Both draws go through `Boards`, so those expectations also hold when the variable is set for the whole run.

@@ -4,12 +4,17 @@
 // random leave them): every report, the board, the score, the levels and the
 // interval must come out the same. The seeds are fixed: 7,000 boards of each kind (half
 // as many full ones), 24,500 in all; LITERFAL_DIFF_BOARDS=n runs n of each kind instead.
+// LITERFAL_DIFF_SEED=s adds s to the seeds of these boards and of the scores and levels
+// drawn with them, to compare on other boards than the usual ones; the same s draws the
+// same boards again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,23 @@
   const char* wanted = std::getenv("LITERFAL_DIFF_BOARDS");
   return wanted != nullptr ? std::max(1, std::atoi(wanted)) : 7000;
 }
+
+// What a value of LITERFAL_DIFF_SEED adds to the seeds; 0 when there is none. Anything but
+// a whole number of 32 bits throws, so that a slip never passes for the usual boards.
+std::uint32_t ReadSeedShift(const char* wanted) {
+  if (wanted == nullptr) return 0;
+  const std::string text = wanted;
+  const char* const end = text.data() + text.size();
+  std::uint32_t shift = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, shift);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("LITERFAL_DIFF_SEED must be a number from 0 to 4294967295, not \"" +
+                                text + '"');
+  }
+  return shift;
+}
+
+std::uint32_t SeedShift() { return ReadSeedShift(std::getenv("LITERFAL_DIFF_SEED")); }
 
 // Every report as one line, in order.
 class Log : public Observanto {
@@ -104,7 +126,7 @@
 
 std::vector<reference::Board> Boards(reference::Board (*make)(std::mt19937&), std::uint32_t seed,
                                      int count = BoardsPerKind()) {
-  std::mt19937 generator(seed);
+  std::mt19937 generator(seed + SeedShift());
   std::vector<reference::Board> boards;
   boards.reserve(count);
   for (int n = 0; n < count; ++n) boards.push_back(make(generator));
@@ -114,12 +136,19 @@
 // Boards of one kind against the shipped list; each kind is a test of its own so that
 // they run side by side.
 void CompareShippedListOn(const std::vector<reference::Board>& boards) {
-  std::mt19937 generator(16);
+  const std::uint32_t shift = SeedShift();
+  std::mt19937 generator(16 + shift);
   int words = 0;
   for (std::size_t n = 0; n < boards.size() && !::testing::Test::HasFailure(); ++n) {
     words += Compare(ShippedList(), boards[n], generator);
-  }
-  EXPECT_GT(words, BoardsPerKind() / 50) << "too few words to compare";
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "on board " << n + 1 << " of " << boards.size()
+                    << "; to repeat the run: LITERFAL_DIFF_SEED=" << shift
+                    << " LITERFAL_DIFF_BOARDS=" << BoardsPerKind();
+    }
+  }
+  EXPECT_GT(words, BoardsPerKind() / 50)
+      << "too few words to compare with LITERFAL_DIFF_SEED=" << shift;
 }
 
 // Half as many full boards: the reference needs the longest there, and the others cover
@@ -134,7 +163,21 @@
   CompareShippedListOn(Boards(reference::BoardWithHoles, 3));
 }
 TEST(SearchDifferential, ShippedListOnPlayedBoards) {
-  CompareShippedListOn(reference::PlayedBoards(ShippedList(), 4, BoardsPerKind()));
+  CompareShippedListOn(reference::PlayedBoards(ShippedList(), 4 + SeedShift(), BoardsPerKind()));
+}
+
+// The values of LITERFAL_DIFF_SEED: none keeps the usual seeds, a number draws other
+// boards, and anything else is refused.
+TEST(SearchDifferential, SeedShiftDrawsOtherBoards) {
+  EXPECT_EQ(ReadSeedShift(nullptr), 0u);
+  EXPECT_EQ(ReadSeedShift("0"), 0u);
+  EXPECT_EQ(ReadSeedShift("4294967295"), 4294967295u);
+  for (const char* wrong : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+    EXPECT_THROW(ReadSeedShift(wrong), std::invalid_argument) << '"' << wrong << '"';
+  }
+  const std::vector<reference::Board> usual = Boards(reference::FullBoard, 1, 3);
+  EXPECT_EQ(Boards(reference::FullBoard, 1, 3), usual);
+  EXPECT_NE(Boards(reference::FullBoard, 1 + ReadSeedShift("7"), 3), usual);
 }
 
 // Keys around every word of the list: the word, its prefixes, and one letter more.
